TVORLEXDatabase spells out its binding to a session by hand wherever that binding changes. The rule that the default session is not watched for its destruction is repeated in the constructor, MoveToSession and Notification, and a comment has to warn that the three must change together. The swallowed Close is also written twice, and CheckSessionName mixes finding the session with moving to it. Please state the watching rule once and make joining, leaving and losing a session read as such, so that a later change cannot miss a copy. Callers should notice no difference in behaviour.

The weakness is one the code admits to itself. The constructor carries a comment saying that only a session other than the default is watched for its destruction, that MoveToSession and Notification make the same distinction, and that the three must change together. A rule that depends on a comment to stay consistent is better kept in one function that all three places call.

Today the constructor calls AddDatabase and then FreeNotification when IsDefault is false. MoveToSession contains that same pair for the new session, and its mirror image, RemoveDatabase and RemoveFreeNotification, for the old one. Notification tests IsDefault again before it calls SessionDestroyed. Each of these places also has its own null check, because the database may have no session at all.

If somebody changes the rule in only one of them, the result is a quiet fault. If the constructor watches a session that Notification ignores, the database asks for a notice and then does nothing with it, and only the session's own call to SessionDestroyed still releases the binding. If MoveToSession withdraws under a different condition from the one it requests under, a stale request stays behind. Neither mistake fails to compile.

I therefore put the rule into IsWatched, which is true for a session that is neither null nor the default. JoinSession adds the database to the list and requests the free notification when IsWatched allows it, and LeaveSession undoes both steps. Both return at once for a null session, so their callers need no check of their own.

These are free functions in the unnamed namespace, beside SessionFor and CheckedPath, and not private members. Members would need declarations in the class header, and nothing here requires that. AddDatabase, RemoveDatabase, IsDefault, FreeNotification and RemoveFreeNotification are all public, so a file-local function can call them through the pointers it is given.

Order matters, and I keep it. The present code assigns FSession before it calls AddDatabase, and MoveToSession calls RemoveDatabase while FSession still holds the old session. The new MoveToSession calls LeaveSession with FSession, assigns NewSession, then calls JoinSession, so the session sees the database in the same state at each call. The early return for an unchanged session stays in front of all this.

Take a database that moves from the default session to one named "Work". The present lines call RemoveDatabase on the default session, skip RemoveFreeNotification because IsDefault is true, assign FSession, call AddDatabase on "Work" and then FreeNotification. Under the new lines LeaveSession makes the first call and skips the withdrawal, and JoinSession makes the last two. The sequence of calls is identical. With NewSession null, the old session is left and JoinSession returns at once, which matches the skipped block of today.

The destructor is a tempting place for LeaveSession, but I leave it out. The present destructor only calls RemoveDatabase and never withdraws the free notification, and the component base class deals with outstanding requests when a component is destroyed. Withdrawing earlier would alter what the session hears about the database's end, so I keep the bare RemoveDatabase and say why in a comment.

SessionDestroyed needs the same care for a stronger reason. It runs while the session is going away, and when it is reached through Notification the session is probably walking its list of requests at that moment. Calling RemoveFreeNotification then could change that list during the walk. The present code does not withdraw there, and the new code does not either, again with a comment so that nobody tidies it into LeaveSession later.

The fallback in SessionDestroyed becomes simpler. Today FSession is set to null, and then a condition on Default and Gone assigns it again and calls AddDatabase. The new lines choose the value in one expression: Default when it differs from Gone, otherwise null. If Gone is the default session itself, the result is null and JoinSession does nothing. If Gone is "Work", FSession becomes the default session and the database joins its list. FSessionName is cleared in both cases, as it is now.

One detail in that fallback deserves a check. The present lines call AddDatabase alone, while JoinSession also asks IsWatched. IsDefault is presumably true for whatever Session() returns, so no request is made and the outcome is the same. The constructor already relies on that, because SessionFor can return Session() and the IsDefault test follows it.

The swallowed Close appears in the destructor and in SessionDestroyed, where the catch block is empty and gives no reason. CloseQuietly holds the try block once, together with the explanation that releasing an engine database never fails on its own. Calling Close through a pointer from inside the destructor is safe, since the object is still a TVORLEXDatabase while that body runs and its own overrides are used. The remark that closing must come before RemoveDatabase stays in the destructor, because it concerns the order there.

CheckSessionName starts with a null Found that two branches fill in, one of which then overwrites it with FSession. I move that lookup into NamedSession, which takes the name, Required and the present session. When Required is true it returns what GetSessionByName gives, and otherwise it returns the result of FindSession or, if that is null, the present session. I prefer this to one shared null fallback for both modes, because such a fallback would silently give the required lookup a second answer. For an unknown name "Wrok" with Required false, Found is FSession today and NamedSession returns the same pointer, so MoveToSession returns early in both versions. The comment on why the move precedes ValidateName stays at the call.

Since nothing should change for callers, the existing tests of the database component are the first check. The cases worth pinning down are a database on a named session that is destroyed, which should end up on the default session with an empty session name, and a database moved from a named session to the default one, which should ignore the later destruction of the named session. A third case is the default session itself going away, after which GetSession should return null. Between them they exercise joining, leaving and losing a session.

@@ -25,6 +25,45 @@
   return Session();
 }
 
+// The session called Name. An unknown name raises when Required is true and gives Present when it
+// is false.
+TVORLEXSession* NamedSession(const std::string& Name, bool Required, TVORLEXSession* Present) {
+  if (Required) return static_cast<TVORLEXSession*>(Engine()->GetSessionByName(Name));
+  auto* Found = static_cast<TVORLEXSession*>(Engine()->FindSession(Name));
+  return Found != nullptr ? Found : Present;
+}
+
+// Whether a database bound to Bound watches it for its destruction. Only a session other than the
+// default is watched.
+bool IsWatched(const TVORLEXSession* Bound) {
+  return Bound != nullptr && !Bound->IsDefault();
+}
+
+// Puts Database on the session's list and watches the session if IsWatched says so. A null session
+// is allowed and does nothing.
+void JoinSession(TVORLEXDatabase* Database, TVORLEXSession* Joined) {
+  if (Joined == nullptr) return;
+  Joined->AddDatabase(Database);
+  if (IsWatched(Joined)) Database->FreeNotification(Joined);
+}
+
+// Undoes JoinSession, for a database and a session that both live on.
+void LeaveSession(TVORLEXDatabase* Database, TVORLEXSession* Left) {
+  if (Left == nullptr) return;
+  Left->RemoveDatabase(Database);
+  if (IsWatched(Left)) Database->RemoveFreeNotification(Left);
+}
+
+// Disconnects where a failure must not get in the way, because the database or its session is
+// being destroyed.
+void CloseQuietly(TVORLEXDatabase* Database) {
+  try {
+    Database->Close();
+  } catch (...) {
+    // Releasing an engine database never fails on its own.
+  }
+}
+
 // Separators made "/" and every trailing one removed; a path the engine
 // would cut to 255 characters is refused, as it would name another place.
 std::string CheckedPath(const std::string& Value) {
@@ -37,24 +76,16 @@
 
 TVORLEXDatabase::TVORLEXDatabase(TComponent* Owner) : TCustomConnection(Owner) {
   FSession = SessionFor(Owner);
-  if (FSession != nullptr) {
-    FSessionName = FSession->GetSessionName();
-    FSession->AddDatabase(this);
-    // Only a session other than the default is watched for its destruction. MoveToSession and
-    // Notification make the same distinction, so the three must change together.
-    if (!FSession->IsDefault()) FreeNotification(FSession);
-  }
+  if (FSession != nullptr) FSessionName = FSession->GetSessionName();
+  JoinSession(this, FSession);
 }
 
 TVORLEXDatabase::~TVORLEXDatabase() {
   Destroying();
-  try {
-    // Must come before RemoveDatabase, because DoDisconnect gives the directory back through
-    // FSession.
-    Close();
-  } catch (...) {
-    // Releasing an engine database never fails on its own.
-  }
+  // Must come before RemoveDatabase, because DoDisconnect gives the directory back through
+  // FSession.
+  CloseQuietly(this);
+  // Not LeaveSession: the free notification is left to the destructor of the component base.
   if (FSession != nullptr) FSession->RemoveDatabase(this);
 }
 
@@ -79,30 +110,17 @@
 // may be null, which leaves the database without a session. FSessionName is not touched.
 void TVORLEXDatabase::MoveToSession(TVORLEXSession* NewSession) {
   if (NewSession == FSession) return;
-  if (FSession != nullptr) {
-    FSession->RemoveDatabase(this);
-    if (!FSession->IsDefault()) RemoveFreeNotification(FSession);
-  }
+  LeaveSession(this, FSession);
   FSession = NewSession;
-  if (FSession != nullptr) {
-    FSession->AddDatabase(this);
-    if (!FSession->IsDefault()) FreeNotification(FSession);
-  }
+  JoinSession(this, FSession);
 }
 
 // Binds the database to the session FSessionName names. With Required false, an unknown name keeps
 // the present session; DoConnect passes true and also gets the session activated.
 void TVORLEXDatabase::CheckSessionName(bool Required) {
-  TVORLEXSession* Found = nullptr;
-  if (Required) {
-    Found = static_cast<TVORLEXSession*>(Engine()->GetSessionByName(FSessionName));
-  } else {
-    Found = static_cast<TVORLEXSession*>(Engine()->FindSession(FSessionName));
-    if (Found == nullptr) Found = FSession;
-  }
   // The move comes first because ValidateName searches the list of FSession, which must already be
   // the new session.
-  MoveToSession(Found);
+  MoveToSession(NamedSession(FSessionName, Required, FSession));
   try {
     ValidateName(FDatabaseName);
   } catch (...) {
@@ -200,26 +218,21 @@
 // The session name stays empty even then.
 void TVORLEXDatabase::SessionDestroyed(TVORLEXSession* Gone) {
   if (Gone != FSession) return;
-  try {
-    Close();
-  } catch (...) {
-  }
+  CloseQuietly(this);
+  // Not LeaveSession: the session may be going through its free notifications right now, so the
+  // request is not withdrawn from it.
   FSession->RemoveDatabase(this);
-  FSession = nullptr;
   FSessionName.clear();
+  // When the default session itself is the one going, there is nothing to fall back to and
+  // FSession becomes null.
   TVORLEXSession* Default = Session();
-  // When the default session itself is the one going, there is nothing to fall back to and
-  // FSession stays null.
-  if (Default != nullptr && Default != Gone) {
-    FSession = Default;
-    FSession->AddDatabase(this);
-  }
+  FSession = Default != Gone ? Default : nullptr;
+  JoinSession(this, FSession);
 }
 
 void TVORLEXDatabase::Notification(TComponent* Component, TOperation Operation) {
   TCustomConnection::Notification(Component, Operation);
-  if (Operation == TOperation::opRemove && Component == FSession && FSession != nullptr &&
-      !FSession->IsDefault()) {
+  if (Operation == TOperation::opRemove && Component == FSession && IsWatched(FSession)) {
     SessionDestroyed(FSession);
   }
 }
